A call can be marked as coming from the window's page, and a command's work may then answer some large records in a compact form that only the page's bridge understands. The dispatcher tests say nothing about that mark. If it were lost or wrongly set, a reply in the wrong form could go out unnoticed. Please cover it: pool commands, with and without a slot, should see the mark exactly when the call carries it, argument text should not be able to set it, and a page call that repeats its job id should still be refused, leaving the slot alone.

The command layer passes more than the argument object. `CallArgs` also carries a possible repeated key and a `page` flag, and the work reads that flag through `Args::for_page()`. The flag matters because the page's bridge understands a compact form of some large records. Any other front end that received that form would get something it probably cannot use. A reply in the wrong form would still count as a success, so an error check alone would not catch it.

The dispatch tests do not touch this flag. The refused call at the end of the slot test is typical: it hands `dispatch` a bare `Json` object holding `searchId` -1. A bare object has no way to say that the call comes from the page, so every such call runs with the flag at its default, false. If `dispatch` dropped the flag on its way to the pool, those checks would still pass.

The most direct check is a small command whose work returns `Json(args.for_page())`. Its outcome is then the flag itself, as the work saw it on the pool thread. I prefer this to running a real listing command and comparing the two forms of its reply. That would tie the test to the layout of the compact form, which belongs to another module, and a failure would not say whether the flag or the listing was at fault.

Pool commands come in two kinds, and I want both. One with a slot gets a job token at dispatch, and one without has none, so the `Args` object is probably put together from different parts in each case. I use the same work and the same `searchId` argument for both commands, so the slot is the only difference that matters. For each command I send a marked call first and an unmarked one second. In that order, the second call also shows that the mark does not stay behind from the first. With `searchId` 3, the marked call must give true and the unmarked one false. I leave the other modes out, because the long listings that need the compact form most likely run on the pool.

The next question is where the mark may come from. `read_call_args` turns text into a `CallArgs`, and the text is whatever the caller wrote. An argument that happens to be named `page` must stay an ordinary argument. For the text `{"page":true}`, the value must come back as that same object while the `page` member stays false. Otherwise any caller could ask for the compact form by naming a key. Setting the mark is the job of the front end that knows where the call came from.

The mark must not soften the argument checks either. The slot test already ends with a refused call that leaves 9 in `search_slot`, so it is the natural home for a second refusal. This one is marked as the page's, has the value 10 for `searchId` and records `searchId` as repeated. The expected error is "invalid args `searchId` for command `held`: duplicate field `searchId`", and the slot must still hold 9. The value 10 is a valid id, so the repetition is the only reason to refuse. If the refusal came too late, the slot would hold 10 and the last check would show it.

The dispatch checks all send a call and wait for its outcome, so a small helper is worthwhile. It keeps the promise in a `shared_ptr` that the callback also holds, because the callback may still be inside `set_value` when the waiting thread already has the outcome. With the promise on the stack, the test could destroy it at that moment. The existing tests can keep their own waiting code, since changing them would add nothing to this purpose.

The program itself needs no change, as its declarations already promise all of this. The test should pin three things: the flag as the work sees it, for both values and both kinds of pool command; the flag as read from text; and the exact refusal with the slot's id afterwards. I use `SCOPED_TRACE` with the command's name and print the flag with the comparison, so that a failure names the combination that broke.

@@ -33,6 +33,14 @@
  public:
   void emit(std::string_view, const Json&) override {}
 };
+
+// Dispatches one call and waits for its outcome. The promise is shared with the callback, which
+// may still be running when the outcome arrives.
+Outcome outcome_of(App& app, const Command& command, const CallArgs& args) {
+  auto reply = std::make_shared<std::promise<Outcome>>();
+  dispatch(app, command, args, [reply](Outcome o) { reply->set_value(std::move(o)); });
+  return reply->get_future().get();
+}
 
 }  // namespace
 
@@ -173,6 +181,15 @@
   }
   // Text that is not complete JSON yields no result at all.
   EXPECT_FALSE(read_call_args("{\"a\":"));
+}
+
+// Only a front end marks a call as coming from the window's page: a key of that name in the text
+// is an ordinary argument.
+TEST(CallArgs, TheTextCannotMarkTheCallAsThePages) {
+  auto args = read_call_args(R"({"page":true})");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->value.dump(), R"({"page":true})");
+  EXPECT_FALSE(args->page);
 }
 
 TEST(Invoke, OptionalArgumentsMayBeAbsentOrNull) {
@@ -290,6 +307,31 @@
   }
 }
 
+// The page's bridge alone reads the compact form of some large records, so the work of a pool
+// command must see whether its call comes from the page, with a slot or without.
+TEST(Dispatch, PoolCommandsSeeWhetherTheCallComesFromThePage) {
+  TempHome home;
+  NullSink sink;
+  App app(std::make_shared<AppState>(home.data_folder(), Roots{}), sink);
+  const Handler origin = [](App&, const Args& args) -> Outcome { return Json(args.for_page()); };
+  const Command commands[] = {
+      {"plain", {{"searchId", ArgKind::u64}}, Mode::pool, origin},
+      {"slotted", {{"searchId", ArgKind::u64}}, Mode::pool, origin, &AppState::search_slot},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // The unmarked call comes second, so a mark left over from the first would show.
+    for (bool page : {true, false}) {
+      CallArgs args;
+      args.value = Json{{"searchId", 3}};
+      args.page = page;
+      auto o = outcome_of(app, command, args);
+      ASSERT_TRUE(o) << page;
+      EXPECT_EQ(*o, Json(page)) << page;
+    }
+  }
+}
+
 // A pool command with a slot gets its id stored when it is dispatched, whatever its work does and
 // whenever it starts: a later call or a cancel sent meanwhile always wins.
 TEST(Dispatch, PoolCommandsWithASlotStoreTheirIdAtDispatch) {
@@ -331,6 +373,15 @@
   // The -1 id fails argument reading, so the call is refused and the slot keeps 9.
   dispatch(app, held, Json{{"searchId", -1}}, [&](Outcome o) { refused.set_value(std::move(o)); });
   EXPECT_FALSE(refused.get_future().get());
+  EXPECT_EQ(app.state().search_slot.current(), 9u);
+  // Coming from the page excuses nothing: a repeated id is refused too, and the slot keeps 9.
+  CallArgs twice;
+  twice.value = Json{{"searchId", 10}};
+  twice.repeated = RepeatedKey{{}, "searchId"};
+  twice.page = true;
+  auto o = outcome_of(app, held, twice);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error(), "invalid args `searchId` for command `held`: duplicate field `searchId`");
   EXPECT_EQ(app.state().search_slot.current(), 9u);
 }
 
